DrawTextW works out where text starts twice, once vertically for the block and once horizontally for each line, with the same centre, far edge or near edge arithmetic. State that rule once, so the axes cannot drift apart. Text must land on exactly the same pixels.

DrawTextW places text along two axes using the same three-way choice. For the block, `top` starts at `rect->top`, then becomes the centred position under DT_VCENTER, or `rect->bottom - blockHeight` under DT_BOTTOM. For each line, `left` goes through identical steps with DT_CENTER, DT_RIGHT and `width`. Only the edges, the extent and the flags differ. A change to rounding or to flag precedence would have to be made in both copies, and missing one would make the axes disagree without any compile error.

I want one small free function, `AlignedStart`, beside the other helpers that need no font state. It takes the low edge, the high edge, the extent and two booleans for centred and high-edge alignment. I considered passing `format` along with a pair of DT_ masks, but then the function would have to know about flag encoding, whereas testing the flags at the call keeps each axis's flags next to its edges. Both `top` and `left` can then be const, since each gets its value in a single step.

Two details of the arithmetic have to survive. Centring is tested first, so a format with both DT_CENTER and DT_RIGHT still centres, and the vertical pair behaves the same way. The division also stays a signed one that truncates toward zero, which matters when the text is larger than the rectangle. With left 0, right 20 and a width of 25, the present lines give 0 + (-5) / 2, which is -2, and the function gives -2 as well. I do not clamp that to the near edge, because that would move overflowing text.

For an ordinary case, take left 10, right 110 and a width of 31: centred text starts at 44, right-aligned text at 79 and text with neither flag at 10, both before and after. A test worth having would compare the drawn pixels for each alignment on each axis, including text wider than its rectangle. The signature of DrawTextW and the height it returns are unaffected, so callers need no change.

@@ -34,6 +34,15 @@
   *pixel = out;
 }
 
+// Where text of length `extent` starts between the edges `low` and `high` of one axis: centred, against
+// the high edge, or else at the low edge. Centring wins over the high edge, and text longer than the
+// space may start before `low`.
+LONG AlignedStart(LONG low, LONG high, LONG extent, bool centred, bool atHigh) {
+  if (centred) return low + (high - low - extent) / 2;
+  if (atHigh) return high - extent;
+  return low;
+}
+
 class Font final : public d3dx9::ComObject<ID3DXFont> {
  public:
   Font(IDirect3DDevice9* device, d3dx9::FontFace face) : device_(device), face_(std::move(face)) {
@@ -49,11 +58,8 @@
     const LONG ascent = static_cast<LONG>(metrics.ascender >> 6);
     const LONG lineHeight = static_cast<LONG>((metrics.ascender - metrics.descender) >> 6);
     const LONG blockHeight = lineHeight * static_cast<LONG>(lines.size());
-    LONG top = rect->top;
-    if (format & DT_VCENTER)
-      top = rect->top + (rect->bottom - rect->top - blockHeight) / 2;
-    else if (format & DT_BOTTOM)
-      top = rect->bottom - blockHeight;
+    const LONG top =
+        AlignedStart(rect->top, rect->bottom, blockHeight, format & DT_VCENTER, format & DT_BOTTOM);
 
     IDirect3DSurface9* surface = nullptr;
     if (FAILED(device_->GetRenderTarget(0, &surface)) || !surface) return blockHeight;
@@ -72,11 +78,7 @@
         const LONG baseline = top + static_cast<LONG>(i) * lineHeight + ascent;
         if (baseline + lineHeight < clip.top || baseline - 2 * lineHeight >= clip.bottom) continue;
         const LONG width = LineWidth(lines[i]);
-        LONG left = rect->left;
-        if (format & DT_CENTER)
-          left = rect->left + (rect->right - rect->left - width) / 2;
-        else if (format & DT_RIGHT)
-          left = rect->right - width;
+        const LONG left = AlignedStart(rect->left, rect->right, width, format & DT_CENTER, format & DT_RIGHT);
         DrawLine(target, clip, lines[i], left, baseline, color);
       }
       surface->UnlockRect();
